The tests of the horalix window open one log, a rover log holding a single QSO, and they shift it once. A fixed-station log is therefore not picked or shifted through the window, and neither is a log with a blank or damaged line between good ones. A second shift of the same log is not tried either. An operator correcting a wrong PC clock meets all three cases, and a mistake there rewrites the log with wrong hours. Please extend the window tests to cover them, and keep the present checks as strict as they are.

The fixture's `open()` takes no arguments. It writes `june.rlg` with two header lines and the one line in `Qso`, adds `notes.txt`, and constructs the window on that folder. Any test that starts with `open()` therefore works on the same rover log with the same single record, and a test that needs another log would have to repeat the construction of the window. That is the cause of the gap: the fixture has no way to ask for a different log.

The window is meant for more than this log. `HourEditor` is documented to work on ".rlg" and ".lgg" files, to leave a line alone when columns 21-22 are not two digits, and to shift already shifted hours when a second change follows. These are promises about the contents of the operator's log. The window connects them to the list, the offset box and the Change label, so a test that goes through the widgets can catch a wiring mistake that a test of the editor alone would miss.

I give `open()` two parameters with defaults: the name of the log and its records. The default name is `june.rlg` and the default records are `Qso` plus a CR LF, so a plain `open()` writes the same bytes as today and the present tests need no new arguments. A separate function for each kind of log would repeat the `notes.txt` line and the construction of the window. Having each new test call `folder.write` before `open()` would leave `june.rlg` in the folder beside the new log, and the test would then depend on the order of the list.

The two header lines become a constant, `HeaderLines`, because the expected file contents now occur in several tests. The present checks on `june.BAK` and `june.rlg` use it too. Their expected strings are built from the same characters as before, so they stay as strict. A small function, `qsoAtHour`, copies `Qso` and replaces two characters from index 20, which are columns 21-22. An expected line then differs from the original in the hour only, and if the program touched the minutes, the date or the call, the comparison would fail.

The first new case opens `field.lgg`. With `notes.txt` beside it, the list must still hold one row. I expect the window to list both kinds of log, since the editor is documented for both, and this case makes that expectation explicit. After the log is picked, the type label must equal what `logFileTypeText` returns for that name, and the file name label must read "LOG filename: field.lgg". I compare with the function because the case is about the window showing the type of the chosen file, while the wording itself belongs to that function.

For `field.lgg` I use an offset of -3. The hour 23 becomes 20, so the time 2310 becomes 2010, and the copy in `field.BAK` must still hold 2310. This also verifies a subtraction in the file itself. The present check that follows a -3 shift reads the notice text, which shows the direction the window announces but not the hour it writes. Under the present `open()`, the same steps can only be run against `june.rlg`.

The second case gives `june.rlg` four records: the usual QSO, a blank line, a line with "--" where the hour belongs, and a QSO at hour 04. With an offset of 2, the first hour wraps from 23 to 01 and the last goes from 04 to 06, while the blank line and the damaged line come back unchanged. I put the good QSO last on purpose, because a loop that stopped at the first line without a time would pass if the damaged lines were at the end.

That case also reads the shown lines. Two header lines and four records make six rows, so row 4 is the damaged line and row 5 is the last QSO. I assert the row count before reading any item, because `item()` returns a null pointer for a row that does not exist, and the test would then crash instead of reporting a failure.

The third case shifts the same log twice without picking it again. An offset of 2 takes 23 to 01, and -3 then takes 01 to 22, which also exercises the wrap below zero. The second copy must hold hour 01, because the copy is documented as the records just before the change. If the window shifted the hours it first loaded, the result would be 20 instead of 22, so the two offsets separate the right behaviour from the wrong one. They also differ from each other, so the second entry certainly changes the text in the box.

The comment above `Qso` calls it the one QSO of the test log, which stops being true once a test can supply its own records, so I reword it to describe the default. I leave out a log that another program changes after it is loaded. The editor is documented to refuse that, but how the window presents the refusal still has to be checked, and it is a separate subject from the kinds of log covered here.

@@ -19,9 +19,16 @@
 // Works the window through its widgets: pick a log in the list, type an offset, click the Change
 // label, then read the labels, the shown lines and the files. Change is enabled while a log is
 // chosen and the box holds a usable offset other than zero, and it is disabled again after a
-// shift. The line below is the one QSO of the test log, and its hour of 23 makes a shift forward
-// wrap.
+// shift. Qso is the one QSO of the log that open() writes when a test names no other records, and
+// its hour of 23 makes a shift forward wrap.
+const std::string HeaderLines = "2026 June VHF\r\n06/10/26 K1ABC\r\n";
 const std::string Qso = "144   CW  06/10/26  2310  W1ABC";
+
+// Qso with other text in columns 21-22, where the hour stands.
+std::string qsoAtHour(const std::string& hour)
+{
+    return std::string(Qso).replace(20, 2, hour);
+}
 
 class HourShiftWindow : public ::testing::Test {
 protected:
@@ -31,9 +38,10 @@
     // Declared last so that it is destroyed before the dialogs and store it was given.
     std::unique_ptr<horalix::HourShiftWindow> window;
 
-    void open()
+    // Opens the window on a folder with one log: `records` follow its two header lines.
+    void open(const std::string& name = "june.rlg", const std::string& records = Qso + "\r\n")
     {
-        folder.write("june.rlg", "2026 June VHF\r\n06/10/26 K1ABC\r\n" + Qso + "\r\n");
+        folder.write(name, HeaderLines + records);
         // Not a log; the list must leave it out.
         folder.write("notes.txt", "");
         window = std::make_unique<horalix::HourShiftWindow>(folder.path(), dialogs, store);
@@ -83,13 +91,41 @@
     EXPECT_TRUE(child<QLabel>("changeHours")->isEnabled());
     clickChange();
 
-    EXPECT_EQ(folder.read("june.BAK"), "2026 June VHF\r\n06/10/26 K1ABC\r\n" + Qso + "\r\n");
-    EXPECT_EQ(folder.read("june.rlg"), "2026 June VHF\r\n06/10/26 K1ABC\r\n144   CW  06/10/26  0110  W1ABC\r\n");
+    EXPECT_EQ(folder.read("june.BAK"), HeaderLines + Qso + "\r\n");
+    EXPECT_EQ(folder.read("june.rlg"), HeaderLines + "144   CW  06/10/26  0110  W1ABC\r\n");
     // The list shows the shifted hour without the log being picked again.
     EXPECT_EQ(log->item(2)->text(), "144   CW  06/10/26  0110  W1ABC");
     // The notice text is set in by four blanks.
     EXPECT_EQ(child<QLabel>("notice")->text(), "    2 hour(s) being added to times in june.rlg");
     EXPECT_FALSE(child<QLabel>("changeHours")->isEnabled()); // a new offset entry is needed
+}
+
+TEST_F(HourShiftWindow, ShiftsAFixedStationLog)
+{
+    open("field.lgg");
+    ASSERT_EQ(child<QListWidget>("logFiles")->count(), 1);
+    clickFile(0);
+    EXPECT_EQ(child<QLabel>("fileType")->text().toStdString(), horalix::logFileTypeText("field.lgg"));
+    EXPECT_EQ(child<QLabel>("fileName")->text(), "LOG filename: field.lgg");
+    typeOffset("-3");
+    clickChange();
+    EXPECT_EQ(folder.read("field.BAK"), HeaderLines + Qso + "\r\n");
+    EXPECT_EQ(folder.read("field.lgg"), HeaderLines + qsoAtHour("20") + "\r\n");
+}
+
+TEST_F(HourShiftWindow, LeavesLinesWithoutATimeAsTheyAre)
+{
+    // A blank line and one with a damaged hour; the good QSO after them must still be shifted.
+    const std::string damaged = "\r\n" + qsoAtHour("--") + "\r\n";
+    open("june.rlg", Qso + "\r\n" + damaged + qsoAtHour("04") + "\r\n");
+    clickFile(0);
+    typeOffset("2");
+    clickChange();
+    EXPECT_EQ(folder.read("june.rlg"), HeaderLines + qsoAtHour("01") + "\r\n" + damaged + qsoAtHour("06") + "\r\n");
+    auto* log = child<QListWidget>("logLines");
+    ASSERT_EQ(log->count(), 6);
+    EXPECT_EQ(log->item(4)->text().toStdString(), qsoAtHour("--"));
+    EXPECT_EQ(log->item(5)->text().toStdString(), qsoAtHour("06"));
 }
 
 TEST_F(HourShiftWindow, ChangeFollowsTheOffsetAsItIsTyped)
@@ -118,6 +154,19 @@
     EXPECT_EQ(child<QLabel>("notice")->text(), "    3 hour(s) being subtracted from times in june.rlg");
 }
 
+TEST_F(HourShiftWindow, ASecondChangeShiftsTheShiftedHours)
+{
+    open();
+    clickFile(0);
+    typeOffset("2");
+    clickChange();
+    // The log is not picked again: 23 has become 01, and three hours back from there is 22.
+    typeOffset("-3");
+    clickChange();
+    EXPECT_EQ(folder.read("june.BAK"), HeaderLines + qsoAtHour("01") + "\r\n");
+    EXPECT_EQ(folder.read("june.rlg"), HeaderLines + qsoAtHour("22") + "\r\n");
+}
+
 TEST_F(HourShiftWindow, RefusesABadOffsetAndKeepsChangeDisabled)
 {
     open();
